Strokes on very thin rects paint outside the rect they should stay within, and the focus ring spills past very thin faces. A stroke should stay inside its rect, becoming solid where the pen leaves no interior. A face without room for the ring should get none.

strokeInside promises a line that lies entirely inside `rect`, and it gets there by moving every side in by `half`. That works only while the rect is thicker than the pen. On a thinner rect, `inner` gets a negative width or height, and nothing checks for that before painting starts. The path builder probably normalizes the rect it receives, so the inverted rect comes back as a real one and the pen is centred on the wrong edges. strokeFocusRing has the same weakness one step earlier, because it insets `face` by `kFocusInset` and passes the result on unchecked.

Take a 100 × 1 rect at the origin with a `width` of 2. At present `inner` runs from y = 1 to y = 0, and once that is normalized the pen covers y from -1 to 2. With the check, `inner.isEmpty()` holds and the rect is filled from 0 to 1. For a 100 × 4 face, the inset of 3 gives a ring rect from y = 3 to y = 1, and strokeInside then makes that 4 to 0, so a 2 px pen reaches from -1 to 5. With the check, the ring rect is empty and nothing is drawn.

When the pen is at least as wide as the shorter side, the stroke has no hole, so calling fillRounded on the outer rect is the natural limit of the shape. Clamping `inner` to zero size instead would still centre a full-width pen on a line, and that pen would stick out of a thinner rect. The focus ring needs its own check, because an inverted ring rect would be normalized into a real one and painted. An 8 px high face still leaves a rect 2 px high, which strokeInside now fills as a solid bar.

Both functions have to normalize their rect before the inset. Otherwise a large rect given with negative width would count as empty, and it would be filled solid or lose its ring. Tests should render onto a larger image and check that no pixel outside the rect changes, for a rect thinner than the pen, one exactly as thick as the pen, an empty one and one with negative size. For the ring, face heights of 4, 6, 8 and 20 cover the cases of no ring, a solid bar and an ordinary ring.

@@ -87,7 +87,14 @@
 void strokeInside(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color,
                   qreal width) {
     const qreal half = width / 2.0;
-    const QRectF inner = rect.adjusted(half, half, -half, -half);
+    const QRectF outer = rect.normalized();
+    const QRectF inner = outer.adjusted(half, half, -half, -half);
+    // A pen at least as wide as the shorter side leaves no hole, so the stroke is the whole shape.
+    // Drawn as a line, it would follow an inside-out `inner` and could leave `rect`.
+    if (inner.isEmpty()) {
+        fillRounded(painter, outer, radius, color);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
@@ -117,8 +124,15 @@
 void strokeFocusRing(QPainter& painter, const QRectF& face, qreal radius) {
     // Both the rect and the radius lose the inset, so the ring stays concentric with the face. A
     // face of radius 8 gives a path radius of 5, then 4 after strokeInside takes off half the pen.
-    strokeInside(painter, face.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
-                 std::max<qreal>(0, radius - kFocusInset), DesktopPalette::text(), kFocusWidth);
+    const QRectF ring =
+        face.normalized().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    // A face no thicker than its two insets has no room for a ring, and the inset rect is empty or
+    // inside out.
+    if (ring.isEmpty()) {
+        return;
+    }
+    strokeInside(painter, ring, std::max<qreal>(0, radius - kFocusInset), DesktopPalette::text(),
+                 kFocusWidth);
 }
 
 }  // namespace tarnwell::DesktopShapes
